The single-instance test claims that a relaunch sends no message to the running instance, but it looks for one only while the message loop stands still, so a message that was sent would go unnoticed. The relaunch that gives up waiting is not checked for messages at all. A later launch that fails to hand over also keeps the test waiting for the full pump limit before the wrong role is reported, and a failed assertion leaves the temporary folder behind. The test should notice stray messages from both relaunches, fail promptly on a wrong role, and always clean up its folder.

The relaunch part of the test has a check that cannot do its job. After starting the relaunch on a helper thread, the test calls `relaunch.wait_for` with 300 ms, resets `first`, collects the role and then expects `received.size()` to be 1. The comment concludes that the relaunch sent no message. However, `SingleInstance` posts each hand-over to the message thread, and during those steps the message thread is blocked in `wait_for` or `get`. A posted message would still be in the queue when the count is read.

Resetting `first` makes this worse. The listener guards its posts with an alive flag, so a message still queued when the instance is destroyed is most likely dropped. Pumping after `first.reset()` would therefore come too late. The loop has to run while the relaunch is waiting and `first` still exists, and the count has to be read before the reset.

Suppose a faulty relaunch sends its message, ignores the answer and goes on waiting for the lock. Today the wait times out after 300 ms, `relaunch.get()` gives `primary` after the reset, and `received.size()` is still 1, so the test passes. If the loop is pumped for the same 300 ms, the message is delivered, the size becomes 2 and the expectation fails. A correct relaunch gives 1 both ways.

`webview_test::pumpUntil` already does what I need, because it returns false when its time is up. Expecting false from a pump of 300 ms that waits for the relaunch to finish keeps the meaning of the current timeout check: the relaunch has neither handed over nor started beside the first instance. A separate sleep followed by a pump would only make the test longer. Both waits on a launch need to ask whether a future is ready without blocking, so a small helper, `isReady`, is worth having.

The relaunch currently passes an empty string as its message. Whether an empty hand-over reaches the handler at all is something I would have to check, and the test should not depend on it. I give the relaunch a recognisable path instead. The documented contract says that a positive `waitForLockMs` never hands over, so the message must make no difference to the role.

The second scope has a related gap. `stuck` is started with a null handler, so a message sent to it leaves no trace in the test. The expected role does not help either: `alone` is also the documented result when the running instance does not answer, so a relaunch that wrongly attempted a hand-over and got no answer would look correct. I give `stuck` a handler that records into `received`, clear the list first, and pump for 100 ms after `next.start` returns. Both instances are still alive then. An attempted hand-over whose message is posted in that time makes `pumpUntil` return true and fails the check, while a quiet relaunch lets it return false.

The later launch has a different problem. The test pumps until `received.size() == 1`, ignores the result, and only then looks at the role. If the launch returned `alone` at once without a message, the pump would run to its default limit of 60000 ms before the wrong role was reported. With the new order, the pump ends as soon as the launch has a role, and an assertion on `handedOver` stops the test there. There is no point in waiting for a message that nobody handed over.

Waiting for the role alone is not enough in the good case, though. The listener posts the message to the message thread, so the answer may reach the later launch before the handler has run. After the role is confirmed, a second pump waits until `received` is no longer empty, and its result is checked too. The comparison with the expected path then follows as before. If the same message were delivered twice, the 300 ms of pumping during the relaunch would give the second copy time to arrive, and the size check there would catch it.

An assertion that returns early makes the cleanup matter more. The folder is deleted by the last statement of the test, so the existing `ASSERT_EQ` on `stuck.start` already skips it when it fails, and the new assertion would do the same. I move the deletion into the destructor of a small `InstanceFolder` struct. Because that object is declared before everything else in the test, it is destroyed last, after the instances and futures in the inner scopes. A reference called `folder` keeps the other uses unchanged.

The checks on messages that must not come remain limited by time: a message that arrives later than 300 ms or 100 ms is missed. That is acceptable, because a slow machine can then only hide a fault and cannot fail a correct program. No product behaviour changes, and the expected roles stay `handedOver`, `primary` and `alone`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace tolva::kavel;
@@ -33,6 +34,20 @@
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
     juce::File dir;
 };
+
+/** The lock and socket folder of a test, deleted on every way out of it, a failed ASSERT included. */
+struct InstanceFolder
+{
+    InstanceFolder() : dir (juce::File::createTempFile ("instance")) {}
+    ~InstanceFolder() { dir.deleteRecursively(); }
+    juce::File dir;
+};
+
+/** Whether a launch on a helper thread has returned its role. Never blocks, so the message loop can go on. */
+bool isReady (const std::future<SingleInstance::Role>& launch)
+{
+    return launch.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
 } // namespace
 
 TEST (Standalone, AnArgumentNamesAnExistingPatchFileWithAnAcceptedExtension)
@@ -84,7 +99,9 @@
 
 TEST (Standalone, ALaterLaunchHandsItsMessageToTheFirstAndARelaunchWaitsForTheLock)
 {
-    const auto folder = juce::File::createTempFile ("instance");
+    // Declared first and so deleted last, when no instance of this test still uses the folder.
+    const InstanceFolder instanceFolder;
+    const auto& folder = instanceFolder.dir;
     juce::StringArray received;
     {
         // Held by pointer so that the test can destroy this instance, and with it the lock, while
@@ -102,9 +119,11 @@
                                      return second.start ("\"/tmp/a patch.kavel\"", nullptr, 0);
                                  });
         // Pumping has to come before later.get(): that call blocks this thread, and with it the
-        // loop that delivers the message.
-        webview_test::pumpUntil ([&] { return received.size() == 1; });
-        EXPECT_EQ (later.get(), SingleInstance::Role::handedOver);
+        // loop that delivers the message. The wait ends with the launch, whatever its role is.
+        EXPECT_TRUE (webview_test::pumpUntil ([&] { return isReady (later); }));
+        ASSERT_EQ (later.get(), SingleInstance::Role::handedOver);
+        // The message is posted to this thread, so the answer may have overtaken it.
+        EXPECT_TRUE (webview_test::pumpUntil ([&] { return !received.isEmpty(); }));
         EXPECT_EQ (received.joinIntoString ("|"), "\"/tmp/a patch.kavel\"");
 
         // A relaunch does not hand over: it waits until the first instance has let go of the lock.
@@ -113,25 +132,31 @@
                                     {
                                         SingleInstance next (folder);
                                         // A wait only a lock never let go reaches: the release below ends it.
-                                        return next.start ({}, nullptr, 60000);
+                                        return next.start ("\"/tmp/relaunch.kavel\"", nullptr, 60000);
                                     });
         // Still waiting after 300 ms means the relaunch has neither handed over nor started beside
-        // the first instance.
-        EXPECT_EQ (relaunch.wait_for (std::chrono::milliseconds (300)), std::future_status::timeout);
+        // the first instance. The loop runs meanwhile, so that a message sent to the first instance
+        // is delivered while that instance is still there to take it.
+        EXPECT_FALSE (webview_test::pumpUntil ([&] { return isReady (relaunch); }, 300));
+        // The count is still one, so the waiting relaunch sent no message.
+        EXPECT_EQ (received.size(), 1) << received.joinIntoString ("|");
         first.reset();
         EXPECT_EQ (relaunch.get(), SingleInstance::Role::primary);
-        // The count is still one, so the relaunch sent no message on its way to becoming primary.
-        EXPECT_EQ (received.size(), 1);
     }
     {
         // A relaunch whose predecessor never lets go starts anyway once its wait is over.
         SingleInstance stuck (folder);
-        ASSERT_EQ (stuck.start ({}, nullptr, 0), SingleInstance::Role::primary);
+        received.clear();
+        ASSERT_EQ (stuck.start (
+                       {}, [&] (const juce::String& m) { received.add (m); }, 0),
+                   SingleInstance::Role::primary);
         SingleInstance next (folder);
         // The wait of 200 runs out while stuck still holds the lock. The role then differs from
         // primary, which tells the caller that it runs without the lock.
-        EXPECT_EQ (next.start ({}, nullptr, 200), SingleInstance::Role::alone);
+        EXPECT_EQ (next.start ("\"/tmp/relaunch.kavel\"", nullptr, 200), SingleInstance::Role::alone);
+        // A hand-over without an answer ends as alone too, so the role does not show that nothing
+        // was sent. Pumping while stuck is alive would bring such a message in.
+        EXPECT_FALSE (webview_test::pumpUntil ([&] { return !received.isEmpty(); }, 100))
+            << received.joinIntoString ("|");
     }
-    // Deleted after both scopes have closed, when no instance of this test still uses the folder.
-    folder.deleteRecursively();
 }
